The port name tests follow one link straight to a pseudo-terminal, but they do not cover a link that points to another link. They also lack a link whose target does not exist, a link to the /dev directory and two links that point at each other. Please pin these cases down. A link chain must give the device's own path, and links that reach no device must be refused.

The pseudo-terminal test makes one link with modem.linkTo(link) and expects systemLocation(link) to equal modem.portPath(). That covers exactly one step from link to device. The comment above it says that the link is judged by its target and that the answer is the device's path. With a single link, code that reads one link level and stops there would satisfy the same check. The next comment turns to a link to a file that is no device, so that negative case concerns a target that exists and has the wrong kind.

PortNames.h promises more than this. It accepts an absolute path whose canonical path is a character device under /dev/, and it returns that canonical path. A canonical path has every link resolved, so a chain of links must end at the device. When a link leads nowhere, there is no character device at its end, and the result must be an empty optional. Such links are realistic: a link made for a USB modem can outlive the device node when the modem is unplugged.

For the chain I stay in the existing test, because it already holds a live PtyModem and a link to it. I create the second link with QFile::link instead of calling linkTo again. The modem manages the link it makes and remembers a single linkPath(), so a second linkTo call could disturb the first link. If the pseudo-terminal is /dev/pts/4, systemLocation(link) is expected to be /dev/pts/4 today, and the same value is now also expected for outerLink, which points to link. An answer of link's own path would fail the new check.

The refused links need no modem, so they go into a separate test that can run even where no pseudo-terminal is available. The first link points to /dev/nonexistent and the second to /dev. I choose these targets because a target in the temporary directory could be refused merely for lying outside /dev. With these targets, a check that only looks at the start of the target's path would not be enough. The last case is a pair of links that point at each other, where resolution can never finish at a device. I check both ends of the pair, so the result cannot depend on which link is looked up first.

QFile::link creates a symbolic link on Unix without requiring its target to exist, which both the dangling link and the first half of the loop need. Each creation is still wrapped in ASSERT_TRUE, because a link that was never made would also be refused and the check would then pass for the wrong reason. For the same reason the new test asserts that its QTemporaryDir is valid. The existing expectations stay as they are, and since the header already states the contract, I expect systemLocation() itself to need no change.

@@ -55,6 +55,11 @@
     ASSERT_TRUE(modem.linkTo(link)) << modem.error().toStdString();
     EXPECT_EQ(systemLocation(link), modem.portPath());
 
+    // A link to that link is followed to the end: the answer is the device again, not the first link.
+    const QString outerLink = dir.filePath(QStringLiteral("outerLink"));
+    ASSERT_TRUE(QFile::link(link, outerLink));
+    EXPECT_EQ(systemLocation(outerLink), modem.portPath());
+
     // A link to a file that is no device is no port.
     QFile plain(dir.filePath(QStringLiteral("plain")));
     // Opening for writing creates the file, so the link below has an existing target and is
@@ -65,6 +70,30 @@
     ASSERT_TRUE(QFile::link(plain.fileName(), fileLink));
     EXPECT_FALSE(systemLocation(fileLink).has_value());
     EXPECT_FALSE(systemLocation(plain.fileName()).has_value());
+}
+
+// A link can outlive its device, as when a USB modem is pulled. No modem is needed here.
+TEST(PortNamesTest, ALinkThatReachesNoDeviceIsNoPort)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // Both targets start with /dev, so the links are refused for what is at their end: nothing,
+    // and a directory.
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/nonexistent"), dangling));
+    EXPECT_FALSE(systemLocation(dangling).has_value());
+    const QString directoryLink = dir.filePath(QStringLiteral("directoryLink"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev"), directoryLink));
+    EXPECT_FALSE(systemLocation(directoryLink).has_value());
+
+    // Two links that point at each other have no end at all.
+    const QString loopA = dir.filePath(QStringLiteral("loopA"));
+    const QString loopB = dir.filePath(QStringLiteral("loopB"));
+    ASSERT_TRUE(QFile::link(loopB, loopA));
+    ASSERT_TRUE(QFile::link(loopA, loopB));
+    EXPECT_FALSE(systemLocation(loopA).has_value());
+    EXPECT_FALSE(systemLocation(loopB).has_value());
 }
 
 TEST(PortNamesTest, ThePortListIsSortedAndReplaceable)
